The sound helper loses step with a game that falls behind. A mix that arrives after its own period has ended can be played as the next period's mix, although late answers are meant to be dropped. The helper also keeps asking every period while nothing is answered. Once those requests fill the socket, word of a device opening or going away is silently discarded, and the game is left with the wrong idea of the device.

During a short stall, late mixes should give silence and requests should not pile up. Device messages should wait until the game reads again.

There are two faults here, and both appear when the game is slow to read its end of the socket. The first is in `period`, which can take an old answer for a new one. The second is in `say`, which makes a single non-blocking `send` and ignores the result. They belong together because the requests that `period` keeps sending are what fill the socket that `say` then fails on.

`period` starts by discarding whatever packets are already waiting, then sends its want, polls for `answer_ms` and reads one packet. The discard only catches late answers that have arrived by the start of the period. An answer that arrives a few milliseconds later falls inside the new poll, has the right length, and is played as if it belonged to the new want. The packets carry only samples, so nothing in them shows which want they answer.

Take a device with 512 frames a period, one channel, about 23 ms a period, and an `answer_ms` of 11. `len` is then 1024. The first want goes out at 0 ms and the game is held up until 30 ms. The first period gives up at 11 ms and plays silence. At 23 ms the discard finds nothing, a second want goes out, and at 30 ms the first answer arrives. It is 1024 bytes, so the present code plays it in the second period.

The protocol in `sound_helper.h` says that a late answer is not played and that the period is silent instead, so this is a departure from what the two programs agree on. I cannot number the packets, because the message format is shared with the game and has to stay as it is. The helper has to work out the pairing from what it already knows, which is whether it is still owed an answer.

One option is to count the wants sent and skip that many answers. I don't like it, because it relies on every want being answered. A long stall would queue many wants, the game would answer them in a burst, and the socket might not hold all those mixes. If one answer went missing, the count would stay one too high, and every later mix would be thrown away as late. That is permanent silence in exchange for an occasional misplaced period.

The simpler rule is to have no second want outstanding while the first is still fresh. `last_want` records whether an answer is pending and when it was asked for. If it is still pending when a period starts, the period first waits for that late answer and drops it, then asks for its own mix with the time that is left. Both waits share one deadline, so the audio thread waits on the game for about `answer_ms` in total, as it does today.

In the same example, the second period starts at 23 ms with a want pending and may wait until 34 ms. The late answer arrives at 30 ms and is dropped, and the second want goes out with about 4 ms left. If the game answers within that time, the right mix plays. If not, the period is silent and its answer is dropped in the next one.

This does change what the game sees. When it is so far behind that the late answer misses the next period's deadline too, that period sends no want, so the game mixes fewer periods over a long stall than it does now. I think that is the better result: the game isn't handed a backlog of mixes nobody will hear. A game that is late by less than that still gets one want a period.

An answer that never comes must not silence the helper for good, so a want older than `kAskAgain`, two seconds, is given up and the helper asks again. I chose two seconds because the longest period the constants allow, 8192 frames at 8000 Hz, is just over one second, so a want that is only one period old is never given up. The cost is that after a stall of more than two seconds, an answer to an abandoned want can still be taken for a newer one. Without a number in the packet I see no way to exclude that without bringing back the risk of lasting silence.

A pending want also has to outlive its device. If a device is lost while an answer is owed, that answer may arrive once the next device plays, perhaps with a different period. `last_want` therefore sits outside `Device`. It needs no lock, because only the audio thread uses it and `SDL_CloseAudioDevice` waits for that thread before the next device can open. The comment on `close` should state that dependency.

The length check needs tightening for the same reason. The present `recv` is limited to `len` without `MSG_TRUNC`, so a larger packet made for an earlier device is cut down, returns exactly `len`, and passes as valid. With `MSG_TRUNC` the call returns the packet's real length: a 2048-byte answer to a 1024-byte period no longer compares equal, and the period is silent. The existing discard loop already uses that flag on this socket.

For `say`, the present result on a full socket is `EAGAIN`, which nobody looks at. If that message is "open", the game goes on to receive wants for a device it never heard of, and the protocol treats that as a failed helper. If it is "lost", the game goes on believing in a device that has gone. Fewer wants make a full socket much less likely, but a long enough stall could still fill it, so `say` itself should wait for `POLLOUT` and try again.

That wait is safe in the main thread. When the game closes its end, `poll` wakes with a hangup, the next `send` fails with something other than `EAGAIN`, and `say` returns, leaving the caller's own check for the game's end to finish the job. In the open case the device stays paused until `say` returns, so the first want is always sent after "open". The wants keep their non-blocking `send`, since the audio thread must not wait for room.

A test can play the game's side of the socket pair. It should hold back one answer past the next period's start, send a recognisable pattern, answer the following want with another, and check that the first pattern never reaches the output. A second case should leave a want unanswered and check that no other arrives for well over a period, then that one does after about two seconds. A third should fill the socket before the device opens, then read it empty and expect "open" ahead of any want.

@@ -4,7 +4,8 @@
 // and when it lost it (platform/audio/sound_helper.h). The game ends it as
 // it lets it go; should the game end otherwise, it ends when the game's end
 // of the socket closes, and within a second even if the sound library holds
-// it then.
+// it then. A game that falls behind is not asked for period upon period
+// while it owes one, and hears of the device once it reads again.
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_helper.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,11 +36,24 @@
 // How long the close at the end may take before SIGALRM ends the helper.
 constexpr unsigned kEndGraceSeconds = 1;
 
+using Clock = std::chrono::steady_clock;
+// A want unanswered for this long is given up and the game asked again;
+// longer than any period the game takes.
+constexpr std::chrono::milliseconds kAskAgain{2000};
+
 // Readable once the game's end of the socket has closed.
 const int game_gone = ::eventfd(0, EFD_CLOEXEC);
 
+// Tells the game about the device. The game must not miss that, so while the
+// socket is full this waits for the game to read from it. Any other failure
+// means that the game has gone: its closing wakes the poll, the send fails,
+// and the caller's next look at game_gone ends the helper.
 void say(const std::string& message) {
-    ::send(kHelperSocket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (::send(kHelperSocket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+           errno == EAGAIN) {
+        pollfd p{kHelperSocket, POLLOUT, 0};
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+    }
 }
 
 // True once the game has gone, within `ms`.
@@ -74,26 +89,63 @@
 struct Device {
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = 0;
-    int answer_ms = 1;  // how long a period waits for the game's mix
+    int answer_ms = 1;  // how long a period waits for the game, a late answer included
 };
 
+// The last want sent, and whether its answer is still to come. An answer
+// does not say which want it is for, so a new want waits for the last one's
+// answer. It outlives the device: the answer to a lost device's want may
+// come while the next device plays. Only SDL's audio thread uses it.
+struct Want {
+    bool pending = false;
+    Clock::time_point asked{};
+};
+Want last_want;
+
+// Asks the game for the mix of a period; false when the socket does not
+// take the want.
+bool ask(int frames) {
+    const std::string want = std::string(kHelperWant) + " " + std::to_string(frames);
+    if (::send(kHelperSocket, want.data(), want.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) return false;
+    last_want = {true, Clock::now()};
+    return true;
+}
+
+// Takes the game's next answer, waiting for it until `until`. Gives the
+// answer's whole length, of which at most `size` bytes are put in `to`, or 0
+// when none came.
+ssize_t take_answer(void* to, size_t size, Clock::time_point until) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{kHelperSocket, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const ssize_t got = ::recv(kHelperSocket, to, size, MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0) return 0;
+    last_want.pending = false;
+    return got;
+}
+
 // On SDL's audio thread: asks the game for the period and waits for it a
-// half period at most; answers that came too late for earlier periods are
-// dropped first.
+// half period at most. The answer to an earlier period's want is waited for
+// first, within the same time, and dropped; while it does not come the
+// period is silent and the game is not asked again, until kAskAgain.
 void period(void* self, Uint8* stream, int len) {
     const auto* d = static_cast<const Device*>(self);
-    while (::recv(kHelperSocket, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) > 0) {}
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + std::chrono::milliseconds(d->answer_ms);
+    while (take_answer(nullptr, 0, now) > 0) {}
+    if (last_want.pending && now - last_want.asked >= kAskAgain) last_want.pending = false;
+    if (last_want.pending) take_answer(nullptr, 0, until);
+
     const int frames = len / static_cast<int>(sizeof(int16_t) * d->have.channels);
-    const std::string want = std::string(kHelperWant) + " " + std::to_string(frames);
-    pollfd p{kHelperSocket, POLLIN, 0};
-    const bool answered = ::send(kHelperSocket, want.data(), want.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
-                          ::poll(&p, 1, d->answer_ms) > 0 &&
-                          ::recv(kHelperSocket, stream, static_cast<size_t>(len), MSG_DONTWAIT) == len;
+    const bool answered = !last_want.pending && ask(frames) &&
+                          take_answer(stream, static_cast<size_t>(len), until) == len;
     if (!answered) std::memset(stream, 0, static_cast<size_t>(len));
 }
 
-// The driver stops too, so that the next open reaches a sound server that
-// has restarted since.
+// The device's audio thread has ended when this returns, so that the next
+// device's thread has last_want to itself. The driver stops too, so that the
+// next open reaches a sound server that has restarted since.
 void close(Device& d) {
     SDL_CloseAudioDevice(d.id);
     SDL_AudioQuit();
@@ -162,7 +214,9 @@
         if (open(d, why)) {
             say(std::string(kHelperOpen) + " " + std::to_string(d.have.freq) + " " + std::to_string(d.have.channels) +
                 " " + std::to_string(d.have.samples));
-            SDL_PauseAudioDevice(d.id, 0);  // its first asks come after the game knows the device
+            // Paused until the socket has taken "open", however long that
+            // took: the device's first want comes after it.
+            SDL_PauseAudioDevice(d.id, 0);
             back_off = kHelperFirstBackOffMs;
             bool lost = false;
             while (!lost && !wait_for_game_gone(kLossLookMs))
